Building the stored form of an identity does more work than its content needs. Nearly every text is converted to UTF-8 twice, the rights are copied into a temporary list, each member gets its own short-lived byte array, and the finished body is copied again to attach the signature. Group identities with long member lists pay most, and the form is built often while trust is being decided. Please make building it cheaper. The bytes, the limits and the cases that yield an empty result must stay exactly as they are, so that existing signatures and stored identities remain valid.

The stored form is built in two steps. signedBody() writes everything that a signature covers, and serialize() adds the signature behind it. Both are correct today, but they repeat work and create temporaries for every field. This matters because the form is more than a file format. The cloud engine keeps a trusted form of the current identity, probably to compare it with a fresh one, and every grant block carries a complete identity form. A form is also accepted only in the exact bytes this class writes, so reading one probably ends in writing it again.

The first cause is fits(). It calls toUtf8() only to count bytes, discards the result, and then scans the QString for a NUL. Later body.text() encodes the same text a second time. For the path and the six text fields that gives fourteen conversions, and the password digest adds one more. Each stored right costs four, because its name and its description are both checked first and written afterwards. An identity with three stored rights therefore makes 27 calls to toUtf8() for 14 texts.

The second cause is storedPermissions(). It walks the children and appends a copy of each right that belongs in the form to a new QList. The strings inside are implicitly shared, so the characters are not duplicated, but the reference counts and the list storage still cost something. signedBody() needs only two things from that list: how many entries there are, and each entry once, in order. Neither requires a list of its own.

The third cause is the member loop, which probably dominates for a large group. Each member passes isMd5Text() and then goes through body.text(), which creates a QByteArray for 32 characters, appends it with its length and drops it. With 1000 members that is 1000 small arrays, although each entry has the same size of 34 bytes and the total of 34000 is known before the first one is written.

The last cause is in serialize(). It holds the body in one QByteArray, passes it to a second Writer with raw(), and appends the signature there. Since body is still alive while that happens, the second Writer cannot simply take over the buffer, so the whole body ends up duplicated for the sake of 2 or 66 more bytes.

One shortcut would be to keep the finished form inside the identity and return it again. I reject that, because permissions() hands out a mutable reference. A caller can change the rights through it without the identity noticing, and a remembered form would then be stale. Giving BinaryForm::Writer a reserve function would help too, but it belongs to another header that other forms share. The waste described here can be removed where it arises, without new state.

For the texts I replace fits() with writeText(), which encodes once, tests the size of those bytes, looks for a zero byte and writes the same bytes. Searching the encoded form for the NUL is equivalent, because in UTF-8 a zero byte occurs only as the encoding of U+0000. Computing the length without encoding would avoid the temporary in the check, but it would need its own handling of surrogates, and the text would still be traversed twice.

Take the name "Prüfstand", which has nine characters and ten UTF-8 bytes. Under the present lines it is encoded once for the limit of 4096 and once for the body, which receives the length 10 and the ten bytes. Under the new lines it is encoded once and the body receives the same twelve bytes. The identity with three stored rights drops from 27 conversions to 14, one for each text. The password digest keeps its plain body.text() call, since it has no limit check here today and should not gain one.

This moves the length checks into the middle of the writing. Today an overlong phone text is found before the magic is written, whereas afterwards some fields are already in the Writer by then. That is harmless, because the Writer is local and every failure still returns an empty QByteArray. A refused identity may do a little more work than before, which I accept for a case that should be rare. The null test, the member limit and the limit on rights still come before any writing.

For the rights I turn the filter into a predicate, isStored(), and walk children() twice: once to count and once to write. The count must precede the entries in the form, so two passes are unavoidable without going back to patch it. The limit of 256 must apply to the filtered count, as it does now. An identity with 256 stored rights and ten granted ones is accepted today, and testing the size of children() instead would refuse it. The comment above applyAllBlockChains() names storedPermissions(), so it has to name the predicate.

For the members, writeMembers() allocates one buffer of 34 bytes per member and fills it through a pointer. Each entry gets the length 32 as two big-endian bytes and then its digits. toLatin1() is sufficient because isMd5Text() has already established that the text is 32 lowercase hex digits, all of them ASCII. I copy exactly Md5TextLength characters rather than iterating over the string, so the amount written always matches the amount allocated. A member that is no MD5 text still makes the whole body empty.

In serialize() I keep the array that signedBody() returns and append the signature field to it. The Writer that built it is gone by then, so the array is not shared, and the append either uses spare capacity or grows it once. The length prefix still comes from a small Writer, which keeps the encoding of a bytes field in one place. The size test moves in front of the append and adds both sizes. A form of 65536 bytes is therefore still accepted and one of 65537 is still refused.

With the full 4096 members, the entries take 139264 bytes. Under the present lines signedBody() produces that body and serialize() copies it before returning nothing. Under the new lines the body is produced as before, but serialize() refuses without the copy. I deliberately do not move this limit into signedBody(), because signing uses that body too, and an early refusal there could change what signing returns for such a group.

Tests should pin the bytes rather than the speed. A fixed identity with non-ASCII texts, an own right, an implied one, a granted one and two members should give a known form, and a version 1 form should still be written back unchanged. Around the limits, a path of 1024 bytes should pass and one of 1025 should give an empty result, as should a NUL in the notes and an upper-case member. An identity without members or rights deserves a case as well, since the member buffer then has size zero.

@@ -26,23 +26,40 @@
     return type >= TLIdentity::User && type <= TLIdentity::CloudServer;
 }
 
-// Counts UTF-8 bytes rather than characters: 512 letters of two bytes each already fill the 1024
-// bytes of a path. A NUL is refused because the stored text form has none.
-bool fits(const QString &text, int maxBytes)
-{
-    return text.toUtf8().size() <= maxBytes && !text.contains(QChar(0));
+// Encodes the text once, for both the limit and the form. The limit counts UTF-8 bytes rather than
+// characters: 512 letters of two bytes each already fill the 1024 bytes of a path. A NUL is refused
+// because the stored text form has none; in UTF-8 a zero byte stands for nothing else.
+bool writeText(BinaryForm::Writer &body, const QString &text, int maxBytes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return utf8.size() <= maxBytes && !utf8.contains('\0') && body.bytes(utf8);
 }
 
 // Leaves out implied and granted rights, so that adding them to a loaded identity does not change
 // the signed bytes and break its signature.
-QList<TLPermission> storedPermissions(const TLPermission &set)
-{
-    QList<TLPermission> stored;
-    for (const TLPermission &child : set.children()) {
-        if (child.description() != PermissionNames::impliedDescription && !child.isGranted())
-            stored.append(child);
-    }
-    return stored;
+bool isStored(const TLPermission &permission)
+{
+    return !permission.isGranted() && permission.description() != PermissionNames::impliedDescription;
+}
+
+// Writes the count and the members, the latter through one buffer: every entry has the same size,
+// a big-endian u16 length and the digits, which are ASCII. False when a member is no MD5 text.
+bool writeMembers(BinaryForm::Writer &body, const QStringList &members)
+{
+    constexpr int EntryBytes = 2 + Md5TextLength;
+    QByteArray entries(int(members.size()) * EntryBytes, Qt::Uninitialized);
+    char *out = entries.data();
+    for (const QString &member : members) {
+        if (!BinaryForm::isMd5Text(member))
+            return false;
+        *out++ = char(Md5TextLength >> 8);
+        *out++ = char(Md5TextLength & 0xff);
+        for (int i = 0; i < Md5TextLength; ++i)
+            *out++ = member.at(i).toLatin1();
+    }
+    body.u16(quint16(members.size()));
+    body.raw(entries);
+    return true;
 }
 } // namespace
 
@@ -83,58 +100,59 @@
 // means failure, which callers must test.
 QByteArray TLIdentity::signedBody() const
 {
-    if (isNull() || !fits(m_path, MaxPathBytes))
-        return QByteArray();
-    for (const QString *text : {&m_name, &m_organisation, &m_group, &m_notes, &m_email, &m_phone}) {
-        if (!fits(*text, MaxTextBytes))
-            return QByteArray();
-    }
-    const QList<TLPermission> permissions = storedPermissions(m_permissions);
-    if (permissions.size() > MaxPermissions || m_members.size() > MaxMembers)
+    if (isNull() || m_members.size() > MaxMembers)
+        return QByteArray();
+    int permissionCount = 0;
+    for (const TLPermission &permission : m_permissions.children()) {
+        if (isStored(permission))
+            ++permissionCount;
+    }
+    if (permissionCount > MaxPermissions)
         return QByteArray();
     BinaryForm::Writer body;
     body.raw(Magic);
     body.u8(quint8(m_version));
     body.u8(quint8(m_type));
     body.u8(m_sms ? 1 : 0);
-    for (const QString *text :
-         {&m_path, &m_name, &m_organisation, &m_group, &m_notes, &m_email, &m_phone, &m_passwordMD5})
-        body.text(*text);
+    if (!writeText(body, m_path, MaxPathBytes))
+        return QByteArray();
+    for (const QString *text : {&m_name, &m_organisation, &m_group, &m_notes, &m_email, &m_phone}) {
+        if (!writeText(body, *text, MaxTextBytes))
+            return QByteArray();
+    }
+    body.text(m_passwordMD5);
     body.bytes(m_publicKey);
     // A version 1 signature was made over a body without this field, so writing it there would
     // make verify() fail.
     if (m_version >= 2)
         body.bytes(m_signerKey);
-    body.u16(quint16(permissions.size()));
-    for (const TLPermission &permission : permissions) {
-        if (permission.name().isEmpty() || !fits(permission.name(), MaxPermissionNameBytes) ||
-            !fits(permission.description(), MaxDescriptionBytes))
+    body.u16(quint16(permissionCount));
+    for (const TLPermission &permission : m_permissions.children()) {
+        if (!isStored(permission))
+            continue;
+        if (permission.name().isEmpty() || !writeText(body, permission.name(), MaxPermissionNameBytes) ||
+            !writeText(body, permission.description(), MaxDescriptionBytes))
             return QByteArray();
-        body.text(permission.name());
-        body.text(permission.description());
-    }
-    body.u16(quint16(m_members.size()));
-    for (const QString &member : m_members) {
-        if (!BinaryForm::isMd5Text(member))
-            return QByteArray();
-        body.text(member);
-    }
+    }
+    if (!writeMembers(body, m_members))
+        return QByteArray();
     return body.result();
 }
 
 QByteArray TLIdentity::serialize() const
 {
-    QByteArray body = signedBody();
-    if (body.isEmpty())
-        return body;
-    BinaryForm::Writer form;
-    form.raw(body);
-    form.bytes(m_signature);
+    // The signature goes behind the body in the body's own buffer, which nothing else shares.
+    QByteArray form = signedBody();
+    if (form.isEmpty())
+        return form;
+    BinaryForm::Writer tail;
+    tail.bytes(m_signature);
     // Fields within their own limits can still exceed the whole: 4096 members take 34 bytes each,
     // 2 for the length and 32 for the digits, which makes 139264 bytes against 65536.
-    if (form.result().size() > MaxFormSize)
-        return QByteArray();
-    return form.result();
+    if (form.size() + tail.result().size() > MaxFormSize)
+        return QByteArray();
+    form.append(tail.result());
+    return form;
 }
 
 // Reads the fields in the order signedBody() writes them, then checks their values, and last
@@ -272,7 +290,7 @@
 }
 
 // Returns true even when no right was added. Rights go in through addGrantedPermission(), and
-// storedPermissions() filters granted ones out, so the signature stays valid.
+// isStored() keeps granted ones out of the form, so the signature stays valid.
 bool TLIdentity::applyAllBlockChains()
 {
     if (isNull())
